The web request tests cannot tell how often a request reached the loopback server, or with which method and target. The saved request only shows the latest call to one path. POST, DELETE and HEAD are never sent, and the refusals that `Send` documents go unchecked.

Let the tests see each arrival at the server in order. Cover all five request factories over the wire. Check that a request goes out only once, and that a blank request or one without a shared owner is refused. The failure and unsigned-request tests should also confirm what reached the server.

The fixture learns what the server received through one member, `received`, a copy of an `httplib::Request`. The handlers for `/ok` assign it, so it holds the latest call that one of them saw. That is enough to inspect headers and a body, but it cannot count. If a request went out twice, the second copy would replace the first and the test would look exactly the same.

It is also blind to other paths. The `/down` handler takes its request as an unnamed parameter and only sets the status to 502. A test against that path therefore sees the outcome on the client side and has no evidence from the server. For tests whose point is that nothing was sent, an empty `received.path` rules out only the paths whose handlers fill the copy.

The second gap is in the methods. `WebRequest` offers `Get`, `Put`, `Post`, `Delete` and `Head`, but the echo handler on `/ok` is registered for `Put` alone. A factory that passed on the wrong method name would be a simple slip with serious effects on a real service, and sending through each factory is the direct way to catch it.

The third gap is the contract of `Send`. It promises an `InvalidOperationException` when no request was generated, when a request is sent twice, and when the object is not owned by a `std::shared_ptr`. The ownership rule matters because the routines keep the request alive until its outcome is known. These are promises to callers, so they deserve checks next to the time-out tests.

For arrivals I want one place that sees all traffic, not a counter in each handler. httplib's pre-routing handler is called before a route is chosen, so it covers `/ok`, `/down`, `/slow` and even a path with no handler at all. It records the method and the raw target, and returns `Unhandled`, so routing continues as before. Recording in each handler would be easy to forget in the next one and would miss unknown paths, which is the case where a stray request is hardest to notice.

The record is written on the server's threads, and several of them can run at once. The existing `received` copy relies on the test reading it only after the response is in. A list that grows with each call needs more than that, because two calls could append together and a test may read it while no response is expected. I therefore guard it with a `std::mutex`, and `Arrivals` returns a copy made under the lock.

With the echo logic in a single lambda, `Put`, `Post` and `Delete` can share it. HEAD needs no registration, because httplib routes it to the GET handler and leaves the body out of the reply. For HEAD I expect status 200 and an empty text, since `ResponseText` is documented to give empty text for a response without a body once the request is done.

The table gives the writing methods a body and leaves GET and HEAD without one. I send DELETE with a body on purpose: some httplib versions probably try to read a body for DELETE even when no length is announced, and that could stall the test for reasons unrelated to the class under test. I assume the transport uploads a body for DELETE as it does for PUT, since the upload data is described as raw bytes with no restriction on the method.

Take `WebRequest::Post` with the body `{"level":3}` and the parameter `n` set to 7. Under the present fixture no POST handler exists for `/ok`, so the call would not be echoed and `received` would stay as it was. With the new handlers the reply is `{"level":3}`, `received.body` holds the same text, and the record gains the line `POST /ok?n=7`. After the whole table the record must be five such lines in the order of the cases, which checks method, query and count together.

For the single-use rule, I send a GET to `/ok`, send it again while it is in flight, run it to its end, and send it a third time. With only `received` to look at, the path would be `/ok` whether one or three calls arrived. With the record, the expected content is exactly one `GET /ok`. A fresh request to the same address then makes two entries, which shows that the refusal belongs to the object and not to the address.

The exception is checked by its type name through `engine::Exception`, in a small helper that returns an empty string when `Send` does not throw. That lets one comparison cover both the accepted and the refused call. Anything that is not an engine exception passes through the helper and fails the test, which is right. I do not assert the event log after a refusal, because the contract of `Send` says nothing about events in that case.

Checking that nothing arrived needs some time for a wrong request to show up. The time-out test already does this with ten rounds of `http->Poll(10)` and `Step()`. I move those rounds into a helper called `Settle` and use it there as well, so the late reply still gets the same ten rounds and its closing comment stays true.

Two existing tests gain a check and lose none. The server failure test must end with exactly one `GET /down`: a 502 is not asked for again, and the request to port 1 does not turn up at this server. The test for requests that cannot be signed keeps its check on `received.path` and adds that the record is empty. The record is never cleared between its two cases, so a request that slipped out in the first would still show in the second.

Production code is untouched, and the rest of the fixture works as it does now. The points the tests should pin down are the exact method and target on the wire, the number of arrivals, and the refusal of a request that is used up, blank or not owned by a `std::shared_ptr`. The one new header needed is `<mutex>`.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,9 +81,20 @@
             received = request;
             response.set_content("{\"fine\":true}", "application/json");
         });
-        server.Put("/ok", [this](const httplib::Request& request, httplib::Response& response) {
+        // The methods that carry a body share one handler, which sends the body back.
+        const auto echo = [this](const httplib::Request& request, httplib::Response& response) {
             received = request;
             response.set_content(request.body, "application/json");
+        };
+        server.Put("/ok", echo);
+        server.Post("/ok", echo);
+        server.Delete("/ok", echo);
+        // Called before a route is chosen, so it also sees requests that no handler above keeps
+        // or that ask for an unknown path. Unhandled lets the routing go on as usual.
+        server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(arrivalsMutex);
+            arrivals.push_back(request.method + " " + request.target);
+            return httplib::Server::HandlerResponse::Unhandled;
         });
         server.Get("/down", [](const httplib::Request&, httplib::Response& response) {
             response.status = 502;
@@ -141,6 +153,31 @@
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
 
+    // Method and target of each request that has reached the server so far, in order of arrival,
+    // for example "GET /ok?a=1".
+    std::vector<std::string> Arrivals() {
+        std::lock_guard<std::mutex> lock(arrivalsMutex);
+        return arrivals;
+    }
+
+    // The type name of the engine exception that Send throws, or empty text when it throws none.
+    static std::string SendRefusal(WebRequest& request) {
+        try {
+            request.Send();
+        } catch (const engine::Exception& error) {
+            return error.TypeName();
+        }
+        return "";
+    }
+
+    // Ten more rounds of sockets and frames, for tests which expect that nothing further happens.
+    void Settle() {
+        for (int i = 0; i < 10; ++i) {
+            http->Poll(10);
+            Step();
+        }
+    }
+
     // Frames and the sockets until the request is done and its routine has reported.
     void Run(const std::shared_ptr<WebRequest>& request) {
         // Sockets and engine frames are served in turn, since the request needs both to finish.
@@ -159,6 +196,9 @@
     int port = 0;
     std::unique_ptr<engine::HttpClient> http;
     httplib::Request received;
+    // Written on the server's threads, several of which can run at once, hence the mutex.
+    std::mutex arrivalsMutex;
+    std::vector<std::string> arrivals;
     std::string log;
     std::vector<std::pair<IWebRequest::StageEvent*, engine::EventHandle>> handles;
     std::promise<void> release;
@@ -262,6 +302,8 @@
     EXPECT_EQ(log, "sent error");
     // No response came in, so there is no status and the code stays 0, unlike the 502 above.
     EXPECT_EQ(unreachable->ResponseCode(), 0);
+    // The 502 was not asked for a second time, and the other request never came to this server.
+    EXPECT_EQ(Arrivals(), std::vector<std::string>{"GET /down"});
 }
 
 TEST_F(WebRequestTest, ATimeOutOnGameTimeReportsOneErrorAndNoCompletion) {
@@ -282,10 +324,7 @@
     // The old promise is used up, and TearDown fulfils release once more, which would throw
     // without a new one. The handlers still wait on the first promise's future, which stays ready.
     release = std::promise<void>();
-    for (int i = 0; i < 10; ++i) {
-        http->Poll(10);
-        Step();
-    }
+    Settle();
     // The late reply has had ten rounds to arrive and must not add a completion or a second error.
     EXPECT_EQ(log, "sent this:sent error this:error");
 }
@@ -302,6 +341,85 @@
     request->Abort();
     // Abort raises the error event before it returns, as no frame is stepped in between.
     EXPECT_EQ(log, "sent error");
+}
+
+TEST_F(WebRequestTest, EachFactorySendsItsOwnMethodAndTarget) {
+    using KeloUtilities::Networking::NetworkSecurity;
+    struct Case {
+        const char* method;
+        // The five factories have the same signature, so the type of one serves for all.
+        decltype(&WebRequest::Get) make;
+        std::optional<std::string> body;
+        std::string answer;
+    };
+    const std::string body = "{\"level\":3}";
+    // The server answers HEAD through its GET handler but leaves out the body, so the text is
+    // empty although the status is the same.
+    const Case cases[] = {
+        {"GET", &WebRequest::Get, std::nullopt, "{\"fine\":true}"},
+        {"HEAD", &WebRequest::Head, std::nullopt, ""},
+        {"PUT", &WebRequest::Put, body, body},
+        {"POST", &WebRequest::Post, body, body},
+        {"DELETE", &WebRequest::Delete, body, body},
+    };
+    const PathParameters parameters = {{"n", std::int32_t{7}}};
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        log.clear();
+        received = httplib::Request();
+        auto request = c.make(Url("/ok"), c.body, parameters, {}, {}, false);
+        EXPECT_EQ(request->RequestMethod(), c.method);
+        request->Send();
+        Run(request);
+        EXPECT_EQ(log, "sent completed");
+        EXPECT_EQ(request->ResponseCode(), 200);
+        EXPECT_EQ(request->ResponseText(), std::optional<std::string>(c.answer));
+        EXPECT_EQ(received.body, c.body.value_or(""));
+        EXPECT_EQ(received.get_header_value("Digest"),
+                  NetworkSecurity::GenerateSHA256DigestHeaderValue(c.body.value_or("")));
+        // The whole list is compared, so a request that arrives twice is noticed as well.
+        expected.push_back(std::string(c.method) + " /ok?n=7");
+        EXPECT_EQ(Arrivals(), expected);
+    }
+}
+
+TEST_F(WebRequestTest, ARequestGoesOutOnlyOnce) {
+    auto request = WebRequest::Get(Url("/ok"));
+    EXPECT_EQ(SendRefusal(*request), "");
+    // Refused while the first call is still in flight, and again once it is done.
+    EXPECT_EQ(SendRefusal(*request), "InvalidOperationException");
+    Run(request);
+    EXPECT_EQ(SendRefusal(*request), "InvalidOperationException");
+    Settle();
+    // The refused calls leave the answer to the first one in place.
+    EXPECT_EQ(request->ResponseCode(), 200);
+    EXPECT_EQ(request->ResponseText(), std::optional<std::string>("{\"fine\":true}"));
+    EXPECT_EQ(Arrivals(), std::vector<std::string>{"GET /ok"});
+
+    // The limit belongs to the object, not to the address.
+    auto another = WebRequest::Get(Url("/ok"));
+    EXPECT_EQ(SendRefusal(*another), "");
+    Run(another);
+    const std::vector<std::string> both = {"GET /ok", "GET /ok"};
+    EXPECT_EQ(Arrivals(), both);
+}
+
+TEST_F(WebRequestTest, ABlankOrUnownedRequestIsRefused) {
+    // Holds only the defaults, so there is nothing to send.
+    auto blank = std::make_shared<WebRequest>();
+    EXPECT_EQ(SendRefusal(*blank), "InvalidOperationException");
+    // Complete, but no shared_ptr owns it, so its routines could not keep it alive.
+    WebRequest unowned("GET", Url("/ok"), std::nullopt, false);
+    EXPECT_EQ(SendRefusal(unowned), "InvalidOperationException");
+    Settle();
+    EXPECT_TRUE(Arrivals().empty());
+
+    // The same request with an owner goes through, so the ownership made the difference.
+    auto owned = std::make_shared<WebRequest>("GET", Url("/ok"), std::nullopt, false);
+    EXPECT_EQ(SendRefusal(*owned), "");
+    Run(owned);
+    EXPECT_EQ(Arrivals(), std::vector<std::string>{"GET /ok"});
 }
 
 TEST_F(WebRequestTest, AResponseThatMustBeVerifiedFailsWithoutKeys) {
@@ -567,6 +685,8 @@
         EXPECT_EQ(request->ResponseCode(), 0);
         // The decisive check: without a signature the request must not reach the server at all.
         EXPECT_TRUE(received.path.empty()) << "nothing reached the service";
+        // Covers any method and path, whereas the copy above is made only by some handlers.
+        EXPECT_TRUE(Arrivals().empty());
     }
 }
 
